QuadArray::setQuads makes the core refill the render requests from the whole scene on every call, even when it gets as many quads as before and only their positions, colours or depths differ. Code that animates a fixed number of quads pays for that each frame. Replacing quads with the same number should only have their vertices copied again, with no refill requested. A different number should still refill.

setQuads clears the vertex vector, resizes it to four vertices per quad, writes them, stores the address and the count in the request, and then calls refillRequests whenever there is a core. The comment before that call says that the request's vertices moved, but often they have not. clear keeps a vector's capacity, so resizing back to the same size does not reallocate, and the data stays where it was. The file's opening comment ties a refill to a change of the array's size or address, and the present code goes further than that. A refill is the expensive choice: the next redraw visits the scene, pushes the requests again and rebuilds the batches.

Take an array that holds two quads and has been drawn, so its request has a count of 8. Calling setQuads with two moved quads gives the same address and a count of 8 again, yet the present code still sets the core's pending refill. With the new code the comparison finds both values unchanged, touchRequest asks the renderer to copy the vertices again, and the function returns without requesting a refill. Calling it with three quads gives a count of 12, so the request is updated and refillRequests is called as today.

I compare the address and the count, not the count alone. For an equal count the address cannot differ while the vector is cleared and resized this way, but checking it keeps the condition equal to the rule in the opening comment, and it stays right if the way the vector is filled ever changes. The count is needed because going from two quads to one keeps the address and still changes how much is drawn. I could go further and request only rebuildBatches when a non-empty array changes its count, since the request object itself stays in place. That depends on how the renderer handles a changed count between refills, which I would have to check first, so a changed count keeps the full refill.

For the cheap path I use touchRequest rather than markBuffersDirty. touchRequest is meant for vertices that are about to be written by a caller, and it has the renderer copy them before the next draw. markBuffersDirty reports a change only while the node has a parent, is rendered and has keepBuffers clear. Overwriting the vertices in setQuads is the same situation as a caller writing through the span from getVertices, so the same signal fits. Replacing an empty list with another empty list also takes this path, with a null pointer and a count of 0 on both sides, and there is nothing to draw either way.

The visible difference for a caller is that isRefillPending no longer becomes true after a call with an unchanged number of quads. A test should draw a frame, call setQuads with the same number of quads at new positions, and check that no refill is pending and that the next recorded frame has the new positions. It should also check that growing, shrinking and emptying the array each leave a refill pending. I also extend the opening comment, because it should name this case next to the other two.

@@ -2,9 +2,11 @@
  * Keeps a vector of four vertices per quad, built by setQuads from the node colour and each quad's
  * opacity and depth, and hands its address and count to the one triangle request that visit
  * submits. A change to the vertex array's size or address, or to the render target, calls the
- * core's refillRequests; a blend mode or projection change calls rebuildBatches instead. The
- * transformation and vertex passes only mark this node current and recurse, since the quads are
- * already in final coordinates.
+ * core's refillRequests; a blend mode or projection change calls rebuildBatches instead. When
+ * setQuads gets as many quads as before, it only has the renderer copy the vertices again, so a
+ * fixed number of quads can be animated without a refill per frame. The transformation and vertex
+ * passes only mark this node current and recurse, since the quads are already in final
+ * coordinates.
  */
 #include "engine/scene/QuadArray.h"
 
@@ -63,6 +65,7 @@
 }
 
 void QuadArray::setQuads(const std::vector<Quad>& quads) {
+    // clear keeps the capacity, so as many quads as before leave the vertices at their address.
     vertices.clear();
     vertices.resize(quads.size() * 4);
     for (std::size_t k = 0; k < quads.size(); ++k) {
@@ -78,10 +81,19 @@
                 Vertex(shade, Vector3<float>(quad.points[j].x, quad.points[j].y, depth), {});
         }
     }
-    // An empty vector leaves the request with a null pointer and a count of 0.
-    request.vertices = vertices.empty() ? nullptr : vertices.data();
-    request.count = static_cast<std::uint32_t>(vertices.size());
-    // The request's vertices moved: the renderer's lists are filled again.
+    // An empty vector gives the request a null pointer and a count of 0.
+    Vertex* const first = vertices.empty() ? nullptr : vertices.data();
+    const auto count = static_cast<std::uint32_t>(vertices.size());
+    if (request.vertices == first && request.count == count) {
+        // Only the values differ: the renderer's lists and batches still hold, and the vertices
+        // are copied again before the next draw.
+        touchRequest(request);
+        return;
+    }
+    request.vertices = first;
+    request.count = count;
+    // The request's vertices moved or their number changed: the renderer's lists are filled
+    // again.
     if (getCore() != nullptr) {
         getCore()->refillRequests();
     }
